When a reference into a template cannot be resolved, the default field decoder says only what is missing. A misspelt object path does not show how far the path matched, a component index that is too high does not show how many components fit, and a bad "path" or "component" value is not quoted. Authors have to open the template to find the mistake. Have these errors also say what is there, after the existing text. The reference and asset errors that quote a whole JSON value should cut very long ones short. What decodes successfully must stay the same.

The default decoder resolves a template reference in steps, and each step has its own failure text. The texts are correct, but they only repeat what the author wrote. A failed path lookup gives the template path and the object path, and a failed bind gives the object name, the template path and the type name. By then the template is loaded and the code holds the objects and components that would explain the mistake, but none of that reaches the error.

The path case is the most awkward one. Suppose a template templates/Turret.json whose root has the children Gun and Body, and whose Gun has the children Muzzle and Grip. For the path "Gun/Muzle" the present text is: template 'templates/Turret.json' has no object at path 'Gun/Muzle'. The author cannot tell whether Gun is wrong or Muzle is. With the new lines the same text continues with: ; 'Gun' has 'Muzzle', 'Grip'. The typing error is then obvious.

To find the last object that matches, I call Find on each prefix of the path that ends before a slash and stop at the first prefix that gives null. I could split the path and compare child names myself, but that would be a second implementation of the lookup, and it could disagree with Find about duplicate names or empty segments. Asking Find keeps the explanation consistent with the lookup that failed. The repeated walks cost nothing that matters, because they run only after a failure.

If the first segment is already wrong, as in "Gunn/Muzzle", no prefix resolves and the hint starts from the root: the root has 'Gun', 'Body'. A path without any slash never enters the loop and gets the same kind of hint. An object without children is reported as having no children, so the list is never printed empty. The names are in single quotes, so a name with a space or an empty name can still be told apart from its neighbours.

The component case needs a count. BindReference returns false both when nothing of the type exists and when the index is past the last match, and the present text differs only by the words "number 2". If Gun has two matching components and the file asks for index 2, the author may well be counting from 1. The new text adds that it has 2, numbered from 0 to 1. With exactly one match, the hint says that the only one is number 0.

When nothing fits, a count of zero would only repeat the message, so I list the registered type names of the components on the object instead. That helps when the path leads to the wrong object, or when the expected component sits on a child. TypeName returns a const char*, and I assume that it could probably be null or empty for a type that was never registered. I therefore substitute a readable label, since formatting a null string would turn an error message into an exception.

The count must follow the same rule as the index, otherwise the hint would mislead. Today that rule, skip what is pending destruction and then ask the binder, is spelled out separately in BindReference and in ComponentIndexFor. A third copy would be one more place to drift, so I move the condition into BindCounted and use it in all three loops. It checks PendingDestroy first and calls the binder only afterwards, exactly as the two existing loops do, so both functions give the same results as before.

I considered letting BindReference report the count itself through an additional output parameter. It is declared in a header, and scene loading calls it directly with its own error handling. Changing the signature for the sake of one message is not justified, and the extra loop on the failure path is simpler.

The binder writes to the reference on every call, so counting has a side effect. BindReference resets ref before it returns false, and a caller may rely on a failed reference being empty. The counting helper therefore resets ref as well once its loop is done. Without that reset, a failed index 2 could leave the field bound to the component at index 1 while the decoder returns false.

The two type checks have a similar gap. For "component": -1 the present error is that "component" must be an index from 0, without the value that was found. The new text ends in "got -1", and a string such as "Muzzle" appears with its JSON quotes, which shows that the wrong kind of value was given. The wrong type for "path" is treated the same way. What is accepted does not change: JsonInt and the test for a negative index still decide.

The reference and asset errors that already quote a value have the opposite problem, because they pass the complete value.dump() into the text. An array of 200 zeros written where an asset path belongs puts all 401 characters into one message. I cap the quoted text at 120 bytes and append three dots, so a value of up to 120 bytes is printed exactly as it is now. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is never split.

The lists of names need a limit too, because a template root can have dozens of children. Eight names are shown, followed by how many more there are. With eleven children the list ends in "and 3 more". Both limits are constants at the top of the helpers, which live in an unnamed namespace because nothing else needs them.

I put the additional information after the existing wording, separated by a semicolon or a comma, instead of rephrasing the messages. Anything that searches for the present phrases still finds them. A test that compares one of these complete strings for equality would notice the longer text, so that still has to be checked. Successful decoding never builds any of the hints, and neither the keys that are read nor the values that are written change.

Tests should pin down the text for a wrong last segment, a wrong first segment and an object without children. For components they should cover an index past two matches, an index past a single match, and a type that is absent, and in each case check that the reference is empty afterwards. A quoted value of exactly 120 bytes should appear whole and one of 121 should be shortened, with one case where a multi-byte character crosses the limit. A round trip through ComponentIndexFor and BindReference with components A, B, A confirms that the shared rule still counts the second A as index 1.

@@ -14,12 +14,91 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Limits for what an error quotes, so that one bad field does not bury the rest of the log.
+constexpr size_t kMaxListedNames = 8;
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The one rule for which components an index counts: those not pending destruction that the binder
+// accepts. On success ref is bound to the component.
+bool BindCounted(RefBase& ref, const RefBinding& binding, Component& component) {
+    return !component.PendingDestroy() && binding.bind(ref, nullptr, &component);
+}
+
+// The value as JSON text for an error, cut short when it is long.
+std::string Quote(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// "'Gun', 'Body'", with " and 3 more" when there are more names than an error should list.
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("'{}'", names[i]);
+    }
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// For a path that leads nowhere: the last object on it that exists, and that object's children.
+// Prefixes go through Find, so the hint agrees with the lookup that failed.
+std::string PathHint(const SceneObject& root, std::string_view path) {
+    const Transform* nearest = &root.GetTransform();
+    std::string_view reached;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view prefix = path.substr(0, slash);
+        const Transform* t = root.GetTransform().Find(prefix);
+        if (!t) break;
+        nearest = t;
+        reached = prefix;
+    }
+    const std::string who = nearest == &root.GetTransform() ? std::string("the root") : fmt::format("'{}'", reached);
+    std::vector<std::string> names;
+    for (const Transform* child : nearest->Children()) names.push_back(child->Owner().Name());
+    if (names.empty()) return who + " has no children";
+    return fmt::format("{} has {}", who, ListNames(names));
+}
+
+// For a component that was not found: the indices that would have worked, or the types on the
+// object when none fits. Counting overwrites ref, which is left empty.
+std::string ComponentHint(RefBase& ref, const RefBinding& binding, const SceneObject& object) {
+    int count = 0;
+    for (const auto& c : object.Components())
+        if (BindCounted(ref, binding, *c)) ++count;
+    ref.Reset();
+    if (count == 1) return "the only one is number 0";
+    if (count > 1) return fmt::format("it has {}, numbered from 0 to {}", count, count - 1);
+
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) {
+        if (c->PendingDestroy()) continue;
+        const char* name = c->TypeName();
+        names.emplace_back(name && *name ? name : "unregistered type");
+    }
+    if (names.empty()) return "it has no components";
+    return "its components are " + ListNames(names);
+}
+
+} // namespace
 
 // Walks the document with an explicit stack, since recursion could itself overflow on the input
 // this guards against. The root counts as level 1 and scalars inside containers add none: [[5]]
@@ -61,7 +140,7 @@
     // The binder is the only thing that knows the type: try each component in turn.
     int seen = 0;
     for (const auto& c : object.Components()) {
-        if (c->PendingDestroy() || !binding.bind(ref, nullptr, c.get())) continue;
+        if (!BindCounted(ref, binding, *c)) continue;
         if (seen++ == componentIndex) return true;
     }
     // The loop may have left ref on an earlier match, for example when index 2 is asked for and
@@ -77,7 +156,7 @@
     const RefBase saved = ref;
     int seen = 0, index = 0;
     for (const auto& c : component.Owner().Components()) {
-        if (c->PendingDestroy() || !binding.bind(ref, nullptr, c.get())) continue;
+        if (!BindCounted(ref, binding, *c)) continue;
         if (c.get() == &component) {
             index = seen;
             break;
@@ -99,7 +178,7 @@
         // a scene or template file around it.
         error = value.is_object() && value.contains("ref")
                     ? "object references ({\"ref\": id}) are only allowed in scene and template files"
-                    : fmt::format("expected a reference {{\"template\": path}} or null, got {}", value.dump());
+                    : fmt::format("expected a reference {{\"template\": path}} or null, got {}", Quote(value));
         return false;
     }
     const std::string path = value["template"].get<std::string>();
@@ -113,12 +192,14 @@
     SceneObject* target = root;
     if (value.contains("path")) {
         if (!value["path"].is_string()) {
-            error = "\"path\" must be a string";
+            error = fmt::format("\"path\" must be a string, got {}", Quote(value["path"]));
             return false;
         }
-        Transform* t = root->GetTransform().Find(value["path"].get<std::string>());
+        const std::string objectPath = value["path"].get<std::string>();
+        Transform* t = root->GetTransform().Find(objectPath);
         if (!t) {
-            error = fmt::format("template '{}' has no object at path '{}'", path, value["path"].get<std::string>());
+            error = fmt::format("template '{}' has no object at path '{}'; {}", path, objectPath,
+                                PathHint(*root, objectPath));
             return false;
         }
         target = &t->Owner();
@@ -128,13 +209,14 @@
     int index = 0;
     if (value.contains("component")) {
         if (!JsonInt(value["component"], index) || index < 0) {
-            error = "\"component\" must be an index from 0";
+            error = fmt::format("\"component\" must be an index from 0, got {}", Quote(value["component"]));
             return false;
         }
     }
     if (!BindReference(ref, binding, *target, index)) {
-        error = fmt::format("'{}' of template '{}' has no {}{}", target->Name(), path, binding.typeName,
-                            index ? fmt::format(" number {}", index) : std::string());
+        error = fmt::format("'{}' of template '{}' has no {}{}; {}", target->Name(), path, binding.typeName,
+                            index ? fmt::format(" number {}", index) : std::string(),
+                            ComponentHint(ref, binding, *target));
         return false;
     }
     return true;
@@ -162,7 +244,7 @@
         slot.set(slot.field, std::move(p));
         return true;
     }
-    error = fmt::format("expected an asset path, an inline data asset or null, got {}", value.dump());
+    error = fmt::format("expected an asset path, an inline data asset or null, got {}", Quote(value));
     return false;
 }
 
